When a save finishes, `replaceFile` puts the new file in place of the old one while the new contents may still sit only in the system's cache. If the power fails or the system crashes soon after, the user can lose both the earlier good file and the new one. We want a replacement on Windows and POSIX to put the new contents on the disk before the old file gives way. If that write fails, report it as an error and leave the old file untouched. Where flushing is not possible, replacing should work as it does today.

On both platforms `replaceFile` is a bare rename today: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows, `std::rename` elsewhere. A rename is atomic as far as running programs can tell, but it says nothing about what has reached the disk. The system may record the new name before it has written the data behind it. After a power cut at that moment, the final name can refer to an empty or partial file, and the old contents are gone. The log file code writes a temporary and then calls `replaceFile`, which is the very pattern meant to protect the old file, so this gap defeats its purpose.

The missing step is a flush of `from` before the rename. I put it inside `replaceFile`, because the order of flush and rename is what makes the replacement safe, and callers then get it without any change of signature. The alternative is to flush the open stream before it is closed, but that would need a new function for callers to remember. Reopening by path works because `fsync` and `FlushFileBuffers` act on the file's cached data as a whole, not only on what one handle wrote. The writer has probably closed its stream by then, and its buffered bytes must have left the C runtime for this to help, so that is worth checking in the caller.

Each platform half gets its own `flushToDisk` in an anonymous namespace. On Windows it opens the file with `GENERIC_WRITE`, which `FlushFileBuffers` requires, shares everything, and closes the handle before the move starts. On POSIX a read-only descriptor is enough for `fsync`, and the call is repeated when a signal interrupts it with `EINTR`.

I want failures divided carefully. If the file cannot be opened for flushing, the helper reports success and the rename goes ahead, so a file that can be renamed but not opened is still replaced as it is now. Systems that cannot flush a given file answer `EINVAL` or `ENOTSUP`, or on Windows `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and those count as success too. Any other flush error is returned before the rename, so `to` keeps its old contents and `from` stays where it is.

The rename itself also has to reach the disk. On Windows `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` wait for that. On POSIX the name belongs to the folder, so I flush the folder of `to` after the rename. A failure there is deliberately ignored: the new file is already in place under its name, and returning an error would tell the caller that a replacement failed when it has happened. The worst outcome is that a crash brings back the old file, which is whole.

Take a POSIX call where writing back the data of `run.tmp` fails with `EIO`. Under the present lines `std::rename` succeeds, the function returns an empty error code, and `run.log` now names damaged data. Under the new lines `fsync` gives -1, the function returns `EIO` in the generic category, and `run.log` is untouched. If `run.tmp` does not exist, both versions return `ENOENT` from the rename, because the failed open is passed over. The folder for a bare `run.log` has an empty `parent_path()`, which cannot be opened, so I use `.` in that case; for `/logs/run.log` it is `/logs`.

The cost is time, since a replacement now waits for the disk. That seems right for an operation that ends a save, but if a save runs on a thread with a deadline, the wait deserves a look there. `fsync` also only goes as far as the system takes it; a drive that keeps data in its own cache is beyond this function.

A test can pin down the ordinary behaviour: replacing an existing file gives the new contents and removes the temporary name, a missing `from` still gives its error and leaves `to` alone, and a relative `to` without a folder works. Durability across a power cut cannot be shown by a plain unit test, so the order of the calls has to be confirmed by reading.

@@ -55,6 +55,20 @@
     }
 }
 
+// Waits until the data of the file at `path` is on the disk and not only in
+// the system's cache. A file that cannot be opened for this is left to the
+// rename that follows, which may still work or says itself what is wrong.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // Some file systems have no flush to offer; that is no failed write.
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 } // namespace
 
 std::FILE* createFileExclusively(const std::filesystem::path& path, std::error_code& error) {
@@ -81,7 +95,10 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // The data first: the old file must not give way to one that a power cut
+    // could still empty.
+    if (std::error_code flushError = flushToDisk(from)) return flushError;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
@@ -98,6 +115,26 @@
 #else
 
 std::string narrowPathText(const std::filesystem::path& path) { return path.native(); }
+
+namespace {
+
+// Has the system write what it caches of `path` to the disk, and waits for
+// it: the data of a file, or the names in a folder. What cannot be opened for
+// this is passed over; a rename that follows says itself what is wrong.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    int code = 0;
+    do {
+        code = fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(descriptor);
+    // Some file systems have no flush to offer; that is no failed write.
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+    return std::error_code(code, std::generic_category());
+}
+
+} // namespace
 
 std::FILE* createFileExclusively(const std::filesystem::path& path, std::error_code& error) {
     // O_EXCL refuses any name that exists, a dangling link included;
@@ -117,8 +154,15 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-    return std::error_code(errno, std::generic_category());
+    // The data first: the old file must not give way to one that a power cut
+    // could still empty.
+    if (std::error_code flushError = flushToDisk(from)) return flushError;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
+    // Then the new name, which the folder holds. The file is in place by now,
+    // so a failure here is not reported as a failed replacement.
+    const std::filesystem::path folder = to.parent_path();
+    (void)flushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+    return {};
 }
 
 std::size_t systemPageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
